The wait for a leased file is meant to give up half a second after the kernel's lease break time, so that a holder that keeps taking new leases cannot hold the call for good. That limit depends entirely on reading the monotonic clock. If the readings keep failing, the limit is never reached and the wait can go on without end. If only the first reading fails, the wait is refused after the first unsuccessful try on any machine that has been up for longer than the limit. The limit should hold, and not be cut short, in both cases. Where the clock works, nothing should change.

The lease wait compares the time since its start with `limit`, which is `LeaseBreakNs() + kGraceNs`, after each try that the lease refuses. The comment above `kDefaultLeaseBreakSeconds` states the purpose: a holder that takes a new lease every time must not keep the call for good. So this check is a guarantee, and it is only as good as the number that `NsSince` returns.

`NsSince` returns 0 when `posix::Now` fails. To the caller that looks like a wait that has just begun, and `0 >= limit` is false. If the clock keeps failing, the check is false after every try, and the loop goes on for as long as the file stays leased and no signal or error ends it. This is precisely the situation that the limit exists to prevent.

The other end of the measurement has the opposite fault. `start` is zero-initialised, and the result of `posix::Now(&start)` is ignored. If that first reading fails and a later one succeeds, `NsSince(start)` is the whole value of `CLOCK_MONOTONIC`, which on Linux is roughly the uptime. On a machine that has been up for longer than the limit, the wait gives up after its first unsuccessful try, although the holder may be about to let go.

Failure of this call is within the design of the program. `posix::Now` is one of the wrapped calls that answer -1 on failure, and tests can link their own definitions to make any of them fail as a kernel or a sandbox can. `CLOCK_MONOTONIC` hardly ever fails on an ordinary system, but a seccomp filter can refuse the call, and then it is likely to refuse it every time. `OpenExisting` is called with `pszFileName` from the POSIX file layer, so the thread that hangs is the caller's own.

The simplest repair would be to treat a failed reading as the end of the wait. I reject it because it turns a missing clock into a refusal after about a millisecond, even when the holder lets go promptly. Today such a holder is waited for successfully without a clock, and that should stay so. A fixed maximum number of tries would end the loop, but it would need a second constant that has to agree with the lease break time and with the pauses. `std::chrono::steady_clock` is no help either, because it reads the same kernel clock and has no way to report a failure.

The loop already knows a second measure of time, namely the pauses it has slept. A sleep that returns 0 has lasted at least its duration, so the sum of the pauses never exceeds the time that really passed. It also grows on every round, because `pause.tv_nsec` starts at `kFirstPauseNs` and doubles up to `kLongestPauseNs`. A sum with these two properties cannot cut the wait short and must reach any finite limit. It leaves out the time spent inside the tries themselves, so a wait without a clock may last somewhat longer than one with it, which I accept.

I put both measures into a small class, `WaitTimer`, which takes its first reading when it is constructed. `AddSleep` adds a completed pause to the sleeps since the last reading. `ElapsedNs` tries the clock: if the reading fails, it returns the measured time plus those sleeps; if it succeeds, it adds the difference from the previous reading and clears the sleeps, since that difference already covers them. If there was no previous reading, the sleeps themselves become the measured time, and the clock takes over from there. This also handles a clock that fails in the middle of a wait and then recovers.

Take a break time of 45 s, a clock that always fails and a holder that never leaves the file free. The limit is 45,500,000,000 ns. At present every check compares 0 with it, and the loop has no end. With the timer, the checks see 1 ms, 3 ms, 7 ms, 11 ms and so on, because the pauses are 1, 2 and then 4 ms. After 11,376 sleeps the sum is 45,499 ms, still below the limit, and after 11,377 sleeps it is 45,503 ms, so the wait gives up.

Now take a first reading that fails and a second that succeeds with the clock at 1,000 s. At present `NsSince` yields 1,000,000,000,000 ns, far above the limit, and the wait ends after one pause of 1 ms. With the timer, the same check yields 1 ms, the pause already slept, and keeps 1,000 s as the reading to measure from. If the next reading is 1,000.002 s, the elapsed time is 3 ms and the wait goes on as it should.

With a working clock the result is the same as before. The sum of the differences between successive readings equals the last reading minus the first, and no sleep is counted on top of it. The number of clock readings does not change either: one before `LeaseBreakNs` and one for each check. That matters for any test whose fake clock advances on each call. A failed reading may overwrite `errno`, but it happens after the failed open's `errno` has been examined, as it does today.

The call to `AddSleep` has to follow the condition that contains `posix::Sleep(&pause, &caller)`, and it has to come before `pause` is doubled. That way only a pause that ran to its end is counted, and it is counted with the length it really had. An interrupted sleep returns from the function anyway. The second sleep, with `no_pause`, has no length and needs no counting. Since the pauses now serve as a measure of time, the comment on their constants should say that none may be zero, or the sum could stop growing.

Tests should pin down both failures with a fake `posix::Now`. With a clock that always fails and an open that always answers `EWOULDBLOCK`, the call must return -1 once the slept time reaches the limit; a break time of 0 in the fake keeps that short, since the limit is then 500 ms. With only the first reading failing, a file that becomes free on a later try must still be opened. A third case should let the clock fail for a few checks in the middle and confirm that the time is neither lost nor counted twice.

@@ -29,14 +29,16 @@
 // How long a lease wait sleeps between two tries: short at first, as most
 // holders let go at once, and never longer than a holder that takes a new
 // lease at once after letting go leaves the file free: one that does so
-// 5 ms later meets a try first.
+// 5 ms later meets a try first.  Where the clock cannot be read, the pauses
+// are also what the wait is measured by (see WaitTimer), so none may be zero.
 constexpr long kFirstPauseNs = 1'000'000;
 constexpr long kLongestPauseNs = 4'000'000;
 
 // The kernel takes a lease back itself this long after telling its holder to
 // let go, which is as long as a blocking open would wait; 45 s unless the
 // system says otherwise.  The wait gives up half a second later, so that a
-// holder that takes a new lease every time cannot keep the call for good.
+// holder that takes a new lease every time cannot keep the call for good,
+// whether the clock can be read or not.
 constexpr long long kDefaultLeaseBreakSeconds = 45;
 constexpr long long kGraceNs = 500'000'000;
 
@@ -55,20 +57,50 @@
   return seconds * 1'000'000'000;
 }
 
-long long NsSince(const timespec &start) {
-  timespec now;
-  if (posix::Now(&now) != 0) return 0;
-  return (static_cast<long long>(now.tv_sec) - start.tv_sec) * 1'000'000'000 +
-         (now.tv_nsec - start.tv_nsec);
+long long NsBetween(const timespec &from, const timespec &to) {
+  return (static_cast<long long>(to.tv_sec) - from.tv_sec) * 1'000'000'000 +
+         (to.tv_nsec - from.tv_nsec);
 }
+
+// How long a lease wait has lasted, counted from the timer's construction and
+// told by the clock as long as it answers.  Where a reading fails, the sleeps
+// made since the last good one stand in for it.  They never come to more than
+// the time that really passed, so the wait is not cut short; and they grow
+// with every try, so its limit is reached all the same.
+class WaitTimer {
+ public:
+  WaitTimer() { has_reading_ = posix::Now(&reading_) == 0; }
+
+  // Counts a sleep that ran to its end.
+  void AddSleep(long ns) { slept_ns_ += ns; }
+
+  long long ElapsedNs() {
+    timespec now;
+    if (posix::Now(&now) != 0) return measured_ns_ + slept_ns_;
+    // The time between two readings has the sleeps in it already; before the
+    // first good reading there is nothing but the sleeps to go by.
+    measured_ns_ += has_reading_ ? NsBetween(reading_, now) : slept_ns_;
+    slept_ns_ = 0;
+    reading_ = now;
+    has_reading_ = true;
+    return measured_ns_;
+  }
+
+ private:
+  // The last good reading, if there was one.
+  timespec reading_{};
+  bool has_reading_ = false;
+  // The time up to that reading, and the sleeps made since.
+  long long measured_ns_ = 0;
+  long long slept_ns_ = 0;
+};
 
 // The tries of a lease wait, with every signal blocked but for the sleeps,
 // which run under the caller's mask: a signal that comes during a try waits
 // for the next sleep, which then ends at once, so none goes unseen however
 // long a try takes.  A descriptor, or -1 with `*error` set.
 int TryUntilLeaseBroken(const char *name, const sigset_t &caller, int *error) {
-  timespec start{};
-  posix::Now(&start);
+  WaitTimer timer;
   const long long limit = LeaseBreakNs() + kGraceNs;
   timespec pause{0, kFirstPauseNs};
   const timespec no_pause{0, 0};
@@ -79,6 +111,7 @@
         posix::Sleep(&pause, &caller) != 0) {
       return -1;
     }
+    timer.AddSleep(pause.tv_nsec);
     const int fd = OpenRetrying(name, kOpenToStamp | O_NONBLOCK);
     if (fd >= 0) {
       // A signal during the try that got the file ends the wait all the same.
@@ -90,7 +123,7 @@
       *error = errno;
       return -1;
     }
-    if (NsSince(start) >= limit) return -1;
+    if (timer.ElapsedNs() >= limit) return -1;
     pause.tv_nsec = pause.tv_nsec * 2 < kLongestPauseNs ? pause.tv_nsec * 2 : kLongestPauseNs;
   }
 }
